The three demo posters differ in colours, text and emblem, but the patterned band and the loose shapes draw on one common stock of motifs, whatever the theme. An image tracker has to tell the posters apart by such local detail, so forest, ocean and city should each bring motifs of their own: in a good share of the band's cells, among the loose shapes, and in the bare ends of the headline panel. Some shared motifs may stay. The poster pictures will change, but the same theme must still give the same picture on every run, at the present size.

The posters exist to be recognised by an image tracker, so what counts is local structure: corners, crossings and edges of strong contrast. A theme today sets the gradient, the palette, the texts and the emblem. The rest of the structure comes from code that never learns which theme it serves. Cell takes the picture, the dice, the palette and a rectangle, and the loose shapes all come from Polygon. Forest, ocean and city therefore fill their bands from the same list of motifs and scatter the same kind of outline.

The cause is visible in the switch in Cell. It draws dice.Int(0, 5) and chooses among shared motifs, with the random polygon taking both 4 and 5. The seed changes which motif lands in which cell, and the palette changes its colour. A ring in the forest band is still a ring in the ocean band, though, and once colour is set aside, the two give a tracker very similar corners.

The theme already carries what I need, because PosterTheme has an emblem and each of the three themes uses a different one. I let the emblem select the family of motifs as well. A separate field for the pattern would be more flexible, but it would have to be declared in the header, and nothing needs an emblem combined with a foreign pattern yet. The price is that two themes sharing an emblem would also share motifs, so I say that in the comment above PosterThemes.

Giving each theme more seed-dependent variation of the existing motifs is the cheaper alternative, for example other ring spacings or stripe widths. I reject it because it changes the measures and not the kind of structure. Dropping the shared motifs entirely is the opposite extreme. It would leave each band with very few motifs and make cells within one poster repeat each other, which also hurts a tracker. So I keep the shared ones and give the theme half of the values.

In Cell the draw becomes dice.Int(0, 9). Values 0 to 3 keep their present motifs, 4 is the random polygon with its dot, and 5 to 9 go to ThemeMotif. If the engine yields 17, the present code computes 17 % 6 = 5 and draws the random polygon. The new code computes 17 % 10 = 7 and draws a motif belonging to the theme. The band has five rows of eight cells, so about 20 of the 40 cells are themed on average.

ThemeShape supplies one outline per emblem: a leaf, a five-armed starfish and a tower with setbacks. All three are described at radius 1 and pass through Turned, which scales, rotates and moves them. For a leaf of radius 44 centred at (48, 48) with angle 0, point 0 is the stalk at (48, 92), point 4 is the widest place on one side at (67, 48), and point 8 is the tip at (48, 4). Point 12 mirrors point 4 at (29, 48). No corner goes beyond the radius, so in a 96-pixel cell a radius of 44 keeps the same margin of 4 that the round motifs have.

A single large outline is rather sparse for a whole cell, so Stamp fills a half-size copy inside it with the second colour. Each of the three outlines contains its own half-size copy about the same centre, including the tower with its notches, so the inner edge never pokes out. ThemeMotif uses this with probability 0.4 and otherwise covers the cell with a repeated pattern: firs for the forest, scales for the ocean and brickwork for the city.

The repeated patterns are meant to be rich in corners and junctions. With a course height of 16, the brickwork puts horizontal joints at 0, 16, 32, 48, 64 and 80. The vertical joints stand at 32 and 64 in even courses and at 16, 48 and 80 in odd ones, so every vertical joint meets the horizontals in a T. The scales use half circles whose rows are shifted by one radius, so the bottom of an arc touches the point where two arcs of the next row meet.

All three patterns run past the cell on purpose, since a fir cut in half at the rim is fine but a fir spilling into its neighbour is not. I therefore hand ThemeMotif a view of the cell, picture(cell), so OpenCV clips at the cell's edges and the coordinates start at the cell's corner. The ink frame that Cell draws last still closes the rim. The pattern uses the fill and edge colours that Cell has already chosen, so it keeps the rule that edges go against their ground.

For the loose shapes I alternate: an even index gives the theme's outline and an odd one a random polygon, which makes 35 of each among the 70. Alternating guarantees the mix, whereas another roll of the dice could by chance leave a poster with few themed shapes. The radius keeps its range of 14 to 40. I draw radius and angle in separate statements, because C++ leaves the order of argument evaluation open, and two draws inside one ThemeShape call could swap between compilers. The centre already has two draws in one constructor call; that is a separate matter and I leave it as it is.

The headline panel is another place where structure is missing. It spans x = 40 to 728, and a title of four characters at a height of 112 is probably about 448 pixels wide, which leaves roughly 120 pixels of plain ink on each side. I put a stamp of radius 44 at x = 100 and another at x = 668, both upright. The left one spans at most 56 to 144, which clears the frame at 40 and the text that should begin near 160. The stamps come before the title, so a longer headline would simply cover them.

The stamp colours are the first palette colour outside and its Contrast inside. The three first colours have lumas of about 134, 156 and 180, so all of them are light against the ink panel, and the inner copy comes out in ink. Paper would have been a weak edge there. These stamps take nothing from the dice, so they can be moved later without disturbing the small print, which draws its words after them.

Two comments become false and need mending. DrawEmblem says that changing an emblem leaves the random parts as they were. That still holds for the way an emblem is painted, but no longer for choosing another emblem in a theme, since ThemeMotif and ThemeShape depend on it. The note about values 4 and 5 goes away with the old range. DrawPoster keeps its signature, and the loop in the demo event that draws one poster per theme needs no change. The pictures themselves do change, because the number of draws changes. Tracker data derived from earlier pictures would have to be built again, and whether any is stored outside the generator still has to be checked.

A test should pin down the properties and not the pixels: each poster is 768 by 1024 with three channels, and drawing the same theme twice gives identical pictures. To cover the new behaviour, it can take one theme, change only its emblem, and compare a part of the band away from the emblem, such as the leftmost column of cells. Under the present code that column differs at most where the emblem reaches, which it does not there, while the new code should make it differ. A check that the two ends of the headline panel are no longer plain ink covers the stamps.

@@ -2,11 +2,14 @@
  * Paints the poster themes as layered pictures. DrawPoster lays down a gradient, a band of
  * patterned cells, loose polygons, the emblem, the text panels and a toothed border, each covering
  * what lies beneath, so the order of the steps shapes the result. One Dice, seeded from the theme,
- * is handed by reference through Cell, Polygon and Pick, and each draw moves it on. Colours come
- * from the theme's palette, with Contrast choosing ink or paper to go against them.
+ * is handed by reference through Cell, ThemeMotif, Polygon and Pick, and each draw moves it on.
+ * Colours come from the theme's palette, with Contrast choosing ink or paper to go against them.
+ * The emblem also selects a family of motifs, so that the posters differ in structure and not only
+ * in colour: leaves and firs, starfish and scales, or stepped towers and brickwork.
  */
 #include "content/posters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -42,6 +45,56 @@
         const double t = static_cast<double>(y) / (picture.rows - 1);
         picture.row(y).setTo(top * (1.0 - t) + bottom * t);
     }
+}
+
+// The point (x, y) of a shape of radius 1, with y pointing down as in the picture, scaled to the
+// radius, turned by the angle and moved to the centre.
+cv::Point Turned(cv::Point centre, int radius, double angle, double x, double y)
+{
+    return {centre.x + static_cast<int>(radius * (x * std::cos(angle) - y * std::sin(angle))),
+            centre.y + static_cast<int>(radius * (x * std::sin(angle) + y * std::cos(angle)))};
+}
+
+// The outline that belongs to an emblem, upright at angle 0. No corner lies farther from the
+// centre than the radius. Takes nothing from the dice; the caller decides on size and angle.
+std::vector<cv::Point> ThemeShape(Emblem emblem, cv::Point centre, int radius, double angle)
+{
+    std::vector<cv::Point> points;
+    switch (emblem) {
+    case Emblem::Tree:  // leaf
+        // Points 0 to 8 run up one side from the stalk to the tip, and 9 to 15 come back down the
+        // other. The sine changes its sign at the tip, which mirrors the second side.
+        for (int i = 0; i < 16; ++i) {
+            const double along = i <= 8 ? i / 4.0 - 1.0 : 3.0 - i / 4.0;
+            const double side = 0.45 * std::sin(6.2832 * i / 16);
+            points.push_back(Turned(centre, radius, angle, side, -along));
+        }
+        break;
+    case Emblem::Fish:  // starfish of five arms
+        for (int i = 0; i < 10; ++i) {
+            const double turn = 6.2832 * i / 10;
+            const double reach = i % 2 ? 0.45 : 1.0;
+            points.push_back(Turned(centre, radius, angle, reach * std::sin(turn), -reach * std::cos(turn)));
+        }
+        break;
+    case Emblem::Towers: {  // tower with a setback on each side, at different heights
+        static constexpr double kOutline[][2] = {{-0.6, 0.8},  {-0.6, -0.1}, {-0.25, -0.1}, {-0.25, -0.8},
+                                                 {0.25, -0.8}, {0.25, -0.3}, {0.6, -0.3},   {0.6, 0.8}};
+        for (const auto& corner : kOutline) points.push_back(Turned(centre, radius, angle, corner[0], corner[1]));
+        break;
+    }
+    }
+    return points;
+}
+
+// The emblem's outline with a half-size copy inside it, which gives a second set of corners.
+void Stamp(cv::Mat& picture, Emblem emblem, cv::Point centre, int radius, double angle, const cv::Scalar& outer,
+           const cv::Scalar& inner)
+{
+    const std::vector<std::vector<cv::Point>> whole{ThemeShape(emblem, centre, radius, angle)};
+    const std::vector<std::vector<cv::Point>> core{ThemeShape(emblem, centre, radius / 2, angle)};
+    cv::fillPoly(picture, whole, outer, cv::LINE_AA);
+    cv::fillPoly(picture, core, inner, cv::LINE_AA);
 }
 
 // Corners go round the centre in order, each nudged by at most 0.3 radians. Even seven corners are
@@ -62,8 +115,56 @@
     return points;
 }
 
-// One cell of the patterned band: a motif chosen by the dice.
-void Cell(cv::Mat& picture, Dice& dice, const std::vector<cv::Scalar>& palette, cv::Rect cell)
+// A motif of the theme's own on a cell already painted in `fill`. `inside` is a view of that cell
+// alone, with its corner at (0, 0), so the patterns may run over its edges and are cut off there.
+void ThemeMotif(cv::Mat& inside, Dice& dice, Emblem emblem, const cv::Scalar& fill, const cv::Scalar& edge)
+{
+    // Two times in five a single large outline, otherwise a pattern that fills the cell.
+    if (dice.Chance(0.4)) {
+        const int radius = std::min(inside.cols, inside.rows) / 2 - 4;
+        Stamp(inside, emblem, {inside.cols / 2, inside.rows / 2}, radius, dice.Unit() * 6.2832, edge, fill);
+        return;
+    }
+    switch (emblem) {
+    case Emblem::Tree: {  // rows of firs, every other row shifted by half a tree
+        const int size = dice.Int(22, 32);
+        for (int row = 0; row * size < inside.rows; ++row) {
+            const int y = row * size;
+            for (int x = row % 2 ? 0 : size / 2; x < inside.cols + size / 2; x += size) {
+                const std::vector<cv::Point> fir{
+                    {x, y + 2}, {x + size / 2 - 2, y + size - 4}, {x - size / 2 + 2, y + size - 4}};
+                cv::fillConvexPoly(inside, fir, edge, cv::LINE_AA);
+            }
+        }
+        break;
+    }
+    case Emblem::Fish: {  // scales
+        // Rows are one radius apart and shifted by one radius, so each arc touches with its lowest
+        // point the place where two arcs of the next row meet.
+        const int r = dice.Int(12, 18);
+        for (int row = 0; row * r < inside.rows; ++row)
+            for (int x = row % 2 ? r : 0; x <= inside.cols + r; x += 2 * r)
+                cv::ellipse(inside, {x, row * r}, {r, r}, 0, 0, 180, edge, 3, cv::LINE_AA);
+        break;
+    }
+    case Emblem::Towers: {  // brickwork
+        // Bricks are twice as long as they are high, and the joints of one course stand over the
+        // middle of the bricks in the next.
+        const int h = dice.Int(14, 20);
+        for (int row = 0; row * h < inside.rows; ++row) {
+            const int y = row * h;
+            cv::line(inside, {0, y}, {inside.cols, y}, edge, 3);
+            for (int x = row % 2 ? h : 2 * h; x < inside.cols; x += 2 * h)
+                cv::line(inside, {x, y}, {x, y + h}, edge, 3);
+        }
+        break;
+    }
+    }
+}
+
+// One cell of the patterned band: a motif chosen by the dice, either one that all themes share or
+// one that belongs to the emblem.
+void Cell(cv::Mat& picture, Dice& dice, Emblem emblem, const std::vector<cv::Scalar>& palette, cv::Rect cell)
 {
     const cv::Scalar fill = Pick(dice, palette);
     const cv::Scalar edge = Contrast(fill);
@@ -71,7 +172,7 @@
     // The margin of 4 keeps round motifs off the cell's rim: a 96-pixel cell gives a radius of 44.
     const int radius = std::min(cell.width, cell.height) / 2 - 4;
     cv::rectangle(picture, cell, fill, cv::FILLED);
-    switch (dice.Int(0, 5)) {
+    switch (dice.Int(0, 9)) {
     case 0: {  // checkerboard of 2 to 4 squares a side
         // A 96-pixel cell divides evenly by 2, 3 and 4, so the squares fill it without a leftover
         // strip.
@@ -102,19 +203,25 @@
         cv::line(picture, {cell.x + 8, cell.y + 8}, {cell.x + cell.width - 8, cell.y + cell.height - 8}, edge, 7);
         cv::line(picture, {cell.x + cell.width - 8, cell.y + 8}, {cell.x + 8, cell.y + cell.height - 8}, edge, 7);
         break;
-    // Takes both 4 and 5, so this motif has two of the six values and the others one each.
-    default: {  // a random polygon with a dot
+    case 4: {  // a random polygon with a dot
         const std::vector<std::vector<cv::Point>> shape{Polygon(dice, centre, radius)};
         cv::fillPoly(picture, shape, edge, cv::LINE_AA);
         cv::circle(picture, centre, radius / 4, fill, cv::FILLED, cv::LINE_AA);
         break;
     }
+    // Takes 5 to 9, so half of the ten values go to the theme's own motifs.
+    default: {
+        cv::Mat inside = picture(cell);
+        ThemeMotif(inside, dice, emblem, fill, edge);
+        break;
+    }
     }
     cv::rectangle(picture, cell, kInk, 2);
 }
 
-// Places everything at fixed offsets from c and takes nothing from the dice, so changing an emblem
-// leaves the random parts of the poster as they were.
+// Places everything at fixed offsets from c and takes nothing from the dice, so changing how an
+// emblem is painted here leaves the random parts of the poster as they were. Giving a theme another
+// emblem does change them, as the emblem also selects the motifs.
 void DrawEmblem(cv::Mat& picture, Emblem emblem, cv::Point c, const std::vector<cv::Scalar>& palette)
 {
     const cv::Scalar a = palette.front();
@@ -167,7 +274,9 @@
 }  // namespace
 
 // Palette order matters: the first colour frames the headline, the second outlines the title, and
-// the first and last paint the emblem. A theme therefore needs at least two colours.
+// the first and last paint the emblem. A theme therefore needs at least two colours. The emblem
+// also selects the theme's own motifs and loose shapes, so themes that share an emblem share those
+// as well.
 std::vector<PosterTheme> PosterThemes()
 {
     return {
@@ -196,13 +305,20 @@
     // Rows start at 230, 326, 422, 518 and 614; a sixth would end at 806, past 790. Eight cells
     // fill the width exactly.
     for (int y = 230; y + kCell <= 790; y += kCell)
-        for (int x = 0; x < kWidth; x += kCell) Cell(picture, dice, theme.palette, cv::Rect(x, y, kCell, kCell));
-
-    // Scattered polygons over the whole poster, each with a contrasting rim.
+        for (int x = 0; x < kWidth; x += kCell)
+            Cell(picture, dice, theme.emblem, theme.palette, cv::Rect(x, y, kCell, kCell));
+
+    // Loose shapes scattered over the whole poster, each with a contrasting rim: the emblem's
+    // outline and a random polygon by turns.
     for (int i = 0; i < 70; ++i) {
         const cv::Point centre(dice.Int(20, kWidth - 20), dice.Int(20, kHeight - 20));
         const cv::Scalar fill = Pick(dice, theme.palette);
-        const std::vector<std::vector<cv::Point>> shape{Polygon(dice, centre, dice.Int(14, 40))};
+        const int radius = dice.Int(14, 40);
+        std::vector<std::vector<cv::Point>> shape;
+        if (i % 2 == 0)
+            shape.push_back(ThemeShape(theme.emblem, centre, radius, dice.Unit() * 6.2832));
+        else
+            shape.push_back(Polygon(dice, centre, radius));
         cv::fillPoly(picture, shape, fill, cv::LINE_AA);
         cv::polylines(picture, shape, true, Contrast(fill), 2, cv::LINE_AA);
     }
@@ -212,6 +328,10 @@
     // Headline and lines of small print.
     cv::rectangle(picture, cv::Rect(40, 50, kWidth - 80, 150), kInk, cv::FILLED);
     cv::rectangle(picture, cv::Rect(40, 50, kWidth - 80, 150), theme.palette.front(), 6);
+    // A title of four characters leaves both ends of the panel bare, so the emblem's outline fills
+    // them. The title comes afterwards and would cover the outlines if it were longer.
+    for (const int x : {100, kWidth - 100})
+        Stamp(picture, theme.emblem, {x, 125}, 44, 0.0, theme.palette.front(), Contrast(theme.palette.front()));
     text.Centred(picture, theme.title, {kWidth / 2, 125}, 112, kPaper, 4, theme.palette[1]);
     cv::rectangle(picture, cv::Rect(30, 810, kWidth - 60, 70), kPaper, cv::FILLED);
     text.Centred(picture, theme.subtitle, {kWidth / 2, 845}, 44, kInk);
